The long-path test for the update covers only a game folder of 300 characters, where every file is already past the Windows limit of 260. It should also cover folders in which a file's own path still fits but the temporary or set-aside file beside it does not, since a length check on the wrong path would go unnoticed there. In all of these folders, the test should also confirm that outdated files, the game client included, get replaced, and that a run leaves no stray files behind. The existing 300-character checks must stay.

The long-path test builds one game folder whose path is exactly 300 characters, publishes three files, runs the update twice and reads the files back through the `\\?\` form. That proves the update works once the folder itself is past `MAX_PATH`. It says little about the transition, because at 300 characters no name in the folder could be taken by the plain file calls in the first place.

The transition is where a mistake is most plausible. The update does not write only to the targets: a download goes through a `.part` file, a program file is set aside as `.old`, and the hash cache is written through a `.tmp` file. Each of these names is four or five characters longer than its target. If some code chose the path form from the length of the target or of the folder, and then used that choice for the longer name, it would fail only in a narrow band of folder lengths.

With the present folder of 300 characters, `a.txt` has a path of 306 characters, `a.txt.part` one of 311 and `otclient.exe.old` one of 317. All three are over 260, so a decision based on any of them comes out the same way. The test passes whichever path the decision is made on, and it therefore cannot tell a correct choice from an incorrect one.

I want folders in which the target fits and its neighbour does not. If I fix the target's path at 257 characters, the folder length follows from the name: 237 for `launcher-cache.json`, 244 for `otclient.exe` and 251 for `a.txt`. The neighbours then have paths of 261, 261 and 262 characters, all past the limit. At 237 the cache's temporary file is the only name of the update that is too long, which makes that case especially sharp.

The three lengths also touch the lower limit that Windows documents for creating folders, which is 248 characters rather than 260. At 244 the game folder is below it, while its `data` subfolder, at 249, is above it. At 251 the game folder itself is above it although its path is still shorter than `MAX_PATH`. I do not need separate cases for this, but it is a good reason to keep all three lengths instead of just one.

The second gap is that the long folder starts out empty and is never changed afterwards. The second run finds everything in place, so no existing file is ever replaced there. `otclient.exe.old` matters only when there is a previous client to set aside, and a fresh folder has none. Simply adding lengths would leave the 244 case without its point, so the sequence needs a third run that has something to replace.

For that run I overwrite two installed files through the long form. `a.txt` gets "an older top level", which is 18 characters against the published 9, and `otclient.exe` gets "the client of last time", 23 against 10. Both sizes differ from the manifest, so the result cannot depend on timestamp resolution or on what the cache remembers. The run must report 2 downloads, because `data/deep/c.txt` is untouched, and the contents must be the published ones again.

The third gap is leftovers. The present lines read three known files and check that the cache exists, but a forgotten `.part` or `.old` file would pass unseen. I therefore compare the complete list of files with the four expected names. The drive-root test already demands exactly this kind of list after replacing an old client, so expecting the old copy to be gone by the end of a run is consistent with what the program already has to do.

The fixture's `folder_files` is not suitable here. It always walks `m_game`, and it does so with the library's recursive iterator on ordinary paths, which probably does not cope with such lengths on every Windows toolchain. A small `files_under` based on `FindFirstFileW` takes the `\\?\` path directly and returns relative names with forward slashes, sorted. If the folder cannot be opened it returns an empty list, and the comparison then fails, so an error there cannot be mistaken for success.

The folder construction moves into `folder_of_length`, with the arithmetic kept. Each level adds a separator and 48 characters, so 49 in all, and the last part fills up the rest. For example, a base of 130 characters and a length of 251 gives two levels, reaching 228, and then a last part of 22 characters. The loop adds a level only when at least 53 characters are missing, so at least three remain for the last part afterwards. A base that is already too long would break the subtraction, so the comment states the precondition.

For sharing the sequence, I considered a value-parameterized test, but gtest puts a slash into such test names, and the temporary folder is named after the test. Whether `TestFolder` handles that would still have to be checked. A member function of the fixture, `expect_updates_into`, avoids the question and keeps the 300-character test under its present name. It has to be a member because `publish` and `update` are protected in `UpdateTest`.

The near-limit test loops over the three names with their suffixes and gives each its own subfolder, so no case sees the files of another. Before updating, it asserts that the target's path is shorter than `MAX_PATH` and that the neighbour's is not. Those two assertions protect the purpose of the test: if somebody changes a name or the length formula, the test fails loudly instead of quietly drifting out of the band. `SCOPED_TRACE` names the case in any failure.

An `ASSERT` inside `expect_updates_into` leaves only that function. In the loop this means that a fatal failure at one length still lets the other lengths run, which is useful, since knowing which of the three fails points to the file that is mishandled. In the 300-character test the call comes last, so nothing runs after it on a false premise. Publishing the same files again for each case serves identical content, so it has no effect on the results.

All earlier checks survive: the 300-character length assertion, the three downloads, the three contents, the second run with 0 downloads and the existence of the cache file. Apart from the length assertion, they now also apply to the three shorter folders. The header comment has to mention the paths close to the limit, and the standard headers for sorting, file streams, sizes and pairs are included directly. The program itself needs no change, because these cases only state what it already promises for any full path.

@@ -1,10 +1,15 @@
 // The update into game folders whose paths the Windows file calls take only with care: the
-// root of a drive (a Wine drive mapped to a test folder) and a path of 300 characters.
+// root of a drive (a Wine drive mapped to a test folder), a path of 300 characters, and paths
+// so close to the limit of 260 that only some of the files in the folder pass it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -106,6 +111,40 @@
     fs::path m_root;
 };
 
+// A folder under `base` whose path is `length` characters long, in parts that every file
+// system takes. The path of `base` must be shorter than that by two characters or more.
+fs::path folder_of_length(fs::path base, std::size_t length) {
+    for (int level = 0; base.native().size() + 52 < length; ++level)
+        base /= "pasta-" + std::to_string(level) + "-" + std::string(40, 'x');
+    return base / std::string(length - base.native().size() - 1, 'y');
+}
+
+// Every file under `folder`, relative, written with "/" and in sorted order; none when the
+// folder cannot be listed. The system is asked directly, so that a `folder` in the "\\?\"
+// form may be of any length.
+std::vector<std::string> files_under(const fs::path& folder) {
+    std::vector<std::string> out;
+    WIN32_FIND_DATAW item{};
+    const HANDLE search = ::FindFirstFileW((folder / "*").c_str(), &item);
+    if (search == INVALID_HANDLE_VALUE)
+        return out;
+    do {
+        const std::wstring_view name = item.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::string text = utf8(fs::path(name));
+        if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const std::string& below : files_under(folder / fs::path(name)))
+                out.push_back(text + "/" + below);
+        } else {
+            out.push_back(text);
+        }
+    } while (::FindNextFileW(search, &item));
+    ::FindClose(search);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class GameFolderPaths : public UpdateTest {
 protected:
     void TearDown() override {
@@ -113,6 +152,10 @@
         fs::current_path(m_started_in, ignored);
         UpdateTest::TearDown();
     }
+
+    // Updates `game`, a folder that is not there yet, three times: from nothing, with
+    // nothing left to do, and with outdated files to replace.
+    void expect_updates_into(const fs::path& game);
 
     const fs::path m_started_in = fs::current_path();
 };
@@ -167,15 +210,7 @@
     EXPECT_TRUE(old_seen);
 }
 
-// Paths of MAX_PATH (260) characters or more are refused by the file calls unless they are
-// given in their "\\?\" form.
-TEST_F(GameFolderPaths, AnUpdateIntoAFolderWhosePathIs300CharactersLong) {
-    fs::path game = m_game / "long";
-    for (int level = 0; game.native().size() + 52 < 300; ++level)
-        game /= "pasta-" + std::to_string(level) + "-" + std::string(40, 'x');
-    game /= std::string(300 - game.native().size() - 1, 'y');
-    ASSERT_EQ(game.native().size(), 300u);
-
+void GameFolderPaths::expect_updates_into(const fs::path& game) {
     const Published top = file("a.txt", "top level");
     const Published deep = file("data/deep/c.txt", "two folders down");
     const Published client = file("otclient.exe", "the client");
@@ -185,16 +220,56 @@
     const auto summary = update(game);
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(summary->downloaded, 3u);
-    // Read back through the same form, which every Windows takes.
+    // Listed and read back through the "\\?\" form, which every Windows takes. No ".part",
+    // ".old" or ".tmp" file stays behind.
     const fs::path long_form = L"\\\\?\\" + game.native();
-    EXPECT_EQ(read_text(long_form / "a.txt"), top.content);
-    EXPECT_EQ(read_text(long_form / "data" / "deep" / "c.txt"), deep.content);
-    EXPECT_EQ(read_text(long_form / "otclient.exe"), client.content);
+    const auto expect_installed = [&] {
+        EXPECT_EQ(files_under(long_form),
+                  (std::vector<std::string>{"a.txt", "data/deep/c.txt", "launcher-cache.json",
+                                            "otclient.exe"}));
+        EXPECT_EQ(read_text(long_form / "a.txt"), top.content);
+        EXPECT_EQ(read_text(long_form / "data" / "deep" / "c.txt"), deep.content);
+        EXPECT_EQ(read_text(long_form / "otclient.exe"), client.content);
+    };
+    expect_installed();
     // The cache was written there too: a second run finds everything in place.
     const auto again = update(game);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->downloaded, 0u);
     EXPECT_TRUE(fs::exists(long_form / "launcher-cache.json"));
+    // Outdated files, of other sizes than the published ones, are replaced; the client is one
+    // of them, so that its previous version has to be set aside.
+    std::ofstream(long_form / "a.txt", std::ios::binary) << "an older top level";
+    std::ofstream(long_form / "otclient.exe", std::ios::binary) << "the client of last time";
+    const auto replaced = update(game);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->downloaded, 2u);
+    expect_installed();
+}
+
+// Paths of MAX_PATH (260) characters or more are refused by the file calls unless they are
+// given in their "\\?\" form.
+TEST_F(GameFolderPaths, AnUpdateIntoAFolderWhosePathIs300CharactersLong) {
+    const fs::path game = folder_of_length(m_game / "long", 300);
+    ASSERT_EQ(game.native().size(), 300u);
+    expect_updates_into(game);
+}
+
+// A file whose own path is short enough for the file calls, while the file beside it that it
+// is written or replaced through has a path that is not.
+TEST_F(GameFolderPaths, SideFilesMayPassMaxPathWhereTheirTargetsDoNot) {
+    const std::size_t limit = MAX_PATH;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"launcher-cache.json", ".tmp"}, {"otclient.exe", ".old"}, {"a.txt", ".part"}};
+    for (const auto& [name, suffix] : cases) {
+        SCOPED_TRACE(name + suffix);
+        // The path of `name` in the folder is 257 characters long, its separator included.
+        const fs::path game =
+            folder_of_length(m_game / suffix.substr(1), 257 - 1 - name.size());
+        ASSERT_LT((game / name).native().size(), limit);
+        ASSERT_GE((game / (name + suffix)).native().size(), limit);
+        expect_updates_into(game);
+    }
 }
 
 } // namespace
